When an HL7 host's settings change again before its previous worker has finished stopping, the manager can act on outdated settings. A host that is changed and then disabled still opens its port as soon as the old worker reports. A host that is changed twice, or removed and added again, can start serving while an earlier worker still has connections open, and so can a waiting host when other settings are saved. A new worker should start only after the host's earlier workers have all reported, and only if the host is still enabled then.

When a host's record differs from its worker's in anything but the enabled switch, reconfigureWorkers creates a fresh worker, puts it in the old one's place and hands the old one to stopReplaced. If the host is enabled, it also connects the old worker's stoped signal straight to start on the fresh one. For a single change this is right, because the new settings are served only once the old listener and connections are closed.

The weakness is that this connection records a decision taken once and never reviewed. Between the change and the stoped signal there is a period in which the fresh worker exists but is idle, and a further call of reconfigureWorkers in that period sees only that isActive is false. Nothing in its branches tells "idle because it waits" from "idle because it was never asked to run".

Take host 7, enabled on port 2300, whose port is changed to 2301 and which is then disabled before the first worker has reported. The first pass creates the worker for 2301 and connects it to the old one. In the second pass the records differ only in the enabled switch, so no replacement happens. The host is disabled, but active is false, so the branch that posts stopEvent is skipped as well. Then the old worker emits stoped, start runs on the new one, and the host is served on port 2301 although the settings say it is disabled.

The opposite mistake needs even less. Suppose host 7 stays enabled and its second worker is waiting while somebody saves another host. The pass that follows finds host 7 unchanged, enabled and not active, and posts startEvent at once. The new worker may then start while the old one still has connections open, and the signal calls start a second time later.

Two more sequences break the same rule. With ports 2300, 2301 and 2302 saved in quick succession, the third worker is connected to the second one only, so it can start while the first is still closing. And a host that is removed and added again before its old worker has reported arrives in the last loop as a new host, where startEvent is posted without a look at m_stoppingWorkers.

All four cases come down to one rule: a worker may start only when m_stoppingWorkers holds no other worker of its host, and whether it should start is a question for the settings at that moment. The natural place to apply the rule is removeStoped, which already handles each replaced worker's report and already decides there whether the host's thread can be retired. So I drop the direct connection and let removeStoped post the start.

Concretely, once the reporting worker is erased, removeStoped has three outcomes. If the host has no worker left at all, its thread is retired as before. If another worker of the host is still stopping, nothing happens, and that worker's report will decide. Otherwise, if the settings have the host enabled, the host's idle worker in m_workers gets startEvent. For the disabled host 7 the check against the settings fails, so port 2301 is never opened. For the three ports, the worker for 2302 starts after both earlier reports, in whichever order they come.

I considered keeping the connection and breaking it when the host is disabled. That would mend the first example only, and a worker with two predecessors would need a count of outstanding reports. Remembering the wanted state in a new member of the manager is another option, but it would duplicate what HL7Settings already holds and would have to be kept in step with it. Asking the settings at the time of the report needs no extra state. It also covers a host that has been removed meanwhile, since a host missing from the list counts as not enabled.

In reconfigureWorkers the two places that post a start directly, for an existing idle worker and for a new host, have to respect the same rule. I put the check into one local lambda used by both, so that a start is withheld while a predecessor is stopping. No start is lost by that, because the predecessor's report leads to removeStoped, which makes the decision then. A host without a stopping worker still gets its start event immediately.

One variant does not involve a predecessor: a start that has been posted but not yet handled when the host is disabled. The worker is still inactive then, so today it receives no stop and runs the start afterwards. Posting the start from removeStoped would leave the same window. For a disabled host I therefore take back any undelivered startEvent with QCoreApplication::removePostedEvents, which may be called from any thread, and only then ask isActive again. The second question matters because the worker's thread may have taken the event just before, in which case the worker probably already shows as active and gets its stopEvent.

I limit the new start to reports from workers found in m_stoppingWorkers. A kept worker also emits stoped when its host is merely disabled, and it should remain idle in m_workers. Restarting on any report whatsoever could also turn a worker that reports for some other reason into a restart loop, which I don't want to risk without checking when the worker emits that signal.

The price is a small delay. The start used to be a direct signal between two workers that share a thread, whereas now the report travels to the manager and an event travels back. If the manager is in the middle of an event pass, the fresh worker waits for that pass to end. I accept this, since the host is between two configurations anyway. A settings save that lands just before the report may also let the waiting worker start with slightly older fields, but the manager reconfigures on the settings' changed signal and then replaces that worker in the usual way.

Locking should not become harder. removeStoped now reads HL7Settings while it holds m_mutex, which reconfigureWorkers already does with the same call, so the order of the locks is the same in both. hasWorkerOf keeps its meaning. It now shares a helper that searches one list, because the new rule needs to ask about m_stoppingWorkers alone. The comment at the top of the file should also say that removeStoped starts waiting workers.

Tests should hold an old worker in its stopping phase, for instance with an open connection if that delays its report, and then make the second change. After the port change followed by disabling, port 2301 must refuse connections once the old worker has reported. After saving an unrelated host, the waiting worker must not listen before that report. Removing and adding the same id should end with one serving worker, and a single port change should still end with the new port served.

@@ -1,7 +1,9 @@
 /*
  * Keeps the set of workers in step with the host settings. Short of destruction, a running worker
  * to be dropped moves from m_workers to m_stoppingWorkers, gets a stop event, and is released once
- * its stoped signal reaches removeStoped. A host's thread outlives a replaced worker and is
+ * its stoped signal reaches removeStoped. While a host has a worker in m_stoppingWorkers, its
+ * worker in m_workers waits unstarted; removeStoped starts it after the last of those reported, if
+ * the settings have the host enabled by then. A host's thread outlives a replaced worker and is
  * retired with the host's last one. m_mutex guards the two worker lists, which stopAccepting may
  * read from another thread. reconfigureWorkers starts the timer that drives processEvents; stopAll
  * ends it, and finished follows when both lists are empty.
@@ -20,6 +22,26 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the list holds a worker of the host. The caller holds the manager's m_mutex.
+bool holdsWorkerOf(const std::vector<std::shared_ptr<Hl7HostWorker>>& workers, int hostId)
+{
+    return std::any_of(workers.begin(), workers.end(), [hostId](const std::shared_ptr<Hl7HostWorker>& worker) {
+        return worker->host().id == hostId;
+    });
+}
+
+// Whether the settings have the host enabled at this moment; false for a host they no longer hold.
+bool enabledInSettings(int hostId)
+{
+    const QList<Hl7HostSettings> hosts = HL7Settings::instance()->hosts();
+    return std::any_of(hosts.begin(), hosts.end(),
+                       [hostId](const Hl7HostSettings& host) { return host.id == hostId && host.enabled; });
+}
+
+}
 
 Hl7v2Manager::Hl7v2Manager(const Options& options) : m_options(options)
 {
@@ -122,9 +144,7 @@
 
 bool Hl7v2Manager::hasWorkerOf(int hostId) const
 {
-    const auto sameHost = [hostId](const WorkerPtr& worker) { return worker->host().id == hostId; };
-    return std::any_of(m_workers.begin(), m_workers.end(), sameHost)
-        || std::any_of(m_stoppingWorkers.begin(), m_stoppingWorkers.end(), sameHost);
+    return holdsWorkerOf(m_workers, hostId) || holdsWorkerOf(m_stoppingWorkers, hostId);
 }
 
 Hl7v2Manager::WorkerPtr Hl7v2Manager::createWorker(const Hl7HostSettings& host)
@@ -150,6 +170,12 @@
     // workers for 1 and 2 and settings for 2 and 3, worker 1 is stopped, 2 is kept or replaced,
     // and 3 gets a worker.
     QList<Hl7HostSettings> hosts = HL7Settings::instance()->hosts();
+    // While an earlier worker of the host is still stopping, its listener and connections may be
+    // open, so no start is posted: removeStoped posts it once the last such worker has reported.
+    const auto startUnlessWaiting = [this](const WorkerPtr& worker) {
+        if (!holdsWorkerOf(m_stoppingWorkers, worker->host().id))
+            post(worker, Hl7HostWorker::startEvent);
+    };
     for (auto it = m_workers.begin(); it != m_workers.end();) {
         const WorkerPtr worker = *it;
         const int hostId = worker->host().id;
@@ -169,14 +195,19 @@
             // running.
             const WorkerPtr fresh = createWorker(*found);
             // The new settings are served only once the old listener and connections are closed.
-            if (found->enabled)
-                connect(worker.get(), &Hl7HostWorker::stoped, fresh.get(), &Hl7HostWorker::start);
+            // The start is left to removeStoped, which goes by the settings of that moment: the
+            // host may be changed again, disabled or removed before the old worker reports.
             stopReplaced(worker);
             *it = fresh;
         } else if (found->enabled && !active) {
-            post(worker, Hl7HostWorker::startEvent);
-        } else if (!found->enabled && active) {
-            post(worker, Hl7HostWorker::stopEvent);
+            startUnlessWaiting(worker);
+        } else if (!found->enabled) {
+            // A start may have been posted and not have run yet. It is taken back, or it would
+            // open the port of a disabled host. The worker is asked again afterwards, since its
+            // thread may have taken the start just before.
+            QCoreApplication::removePostedEvents(worker.get(), Hl7HostWorker::startEvent);
+            if (worker->isActive())
+                post(worker, Hl7HostWorker::stopEvent);
         }
         hosts.erase(found);
         ++it;
@@ -185,8 +216,9 @@
         // A disabled host gets a worker too, unstarted, so that enabling it later takes only a
         // start event.
         const WorkerPtr worker = createWorker(host);
+        // A host removed and added again may still have its old worker stopping.
         if (host.enabled)
-            post(worker, Hl7HostWorker::startEvent);
+            startUnlessWaiting(worker);
         m_workers.push_back(worker);
     }
     m_timerId = startTimer(m_options.eventsIntervalMs, Qt::CoarseTimer);
@@ -244,8 +276,17 @@
         // delete it.
         const int hostId = stopped->host().id;
         m_stoppingWorkers.erase(found);
-        if (!hasWorkerOf(hostId))
+        if (!hasWorkerOf(hostId)) {
             retireThread(hostId);
+        } else if (!holdsWorkerOf(m_stoppingWorkers, hostId) && enabledInSettings(hostId)) {
+            // The last of the host's earlier workers has closed its listener and connections, so
+            // the one that waited for it may start. After a host was changed twice, two workers
+            // report, and only the second report gets here.
+            for (const WorkerPtr& worker : m_workers) {
+                if (worker->host().id == hostId && !worker->isActive())
+                    post(worker, Hl7HostWorker::startEvent);
+            }
+        }
     }
     if (m_stoppingWorkers.empty() && m_workers.empty()) {
         logTrace(LogModuleTag::Hl7) << "emit finished";
